The entities page tests cannot tell their two mine fields apart. Both fields carry the same name, radius and density, and the one at x 5000 is never drawn on a screen wide enough to show it. A page that wrote one field's values under the other would therefore pass. The tests' projection also always succeeds, so nothing checks that a point behind the camera writes no text. Please make the two fields distinguishable, and cover both fields in view together, a selected second field on and off the screen, and a field behind the camera. Existing checks must stay as strict.

The fixture builds its two mine fields in a loop over two x values, 100 and 5000. Everything else is constant: both are named "Field", both stand at y 200, both have a `fieldRadius` of 150 and both have a `density` of 0.8. The comment above the class says as much, calling them alike in all but their x. The second field exists only to be off the screen, because `Draw` always passes 1000 as both the width and the height.

That arrangement checks that an off-screen field is left out, but it says little about which field a text belongs to. `DrawEntitiesTrace` takes the list of entities, and its header promises to draw them in their order, each with its lines under its own place. If the page read the radius of the first entity while standing at the second, the text would still be "Radius: 150 Density:  0.80", and no comparison of texts could show the mistake.

The projection has a similar blind spot. `TEntTraceProjection` returns a bool, and its header says that false means the point is behind the camera. The lambda in `Draw` fills x and y from the world point and then always returns true. A page that ignored the returned value and looked only at x and y would behave identically in this fixture, although in the game it would write text for entities behind the viewer.

So I need two things from the fixture: fields that differ in everything the page prints, and a `Draw` that can vary the screen width and the projection's answer. For the first, I describe each field with a small aggregate, `TMineFieldSpec`, holding name, position, radius and density, and I keep the loop running over two of them. The loop already builds the rules and moves them into the entity correctly, so only its source of values has to change.

The alternative is to leave the constructor alone and have each new test overwrite the second field's values. That would work, but each test that needs distinct fields would repeat the setup, and the next person to write one could easily forget it and fall back to identical fields. Making the difference part of the fixture means every test gets it, including the ones that exist now.

The first field must keep its present values exactly: "Field", (100, 200), 150 and 0.8. The current tests end by comparing a text with "Radius: 150 Density:  0.80" and by checking that the third text is 30 below the first, and those checks have to hold unchanged. The second field becomes "Far field" at (5000, 400) with radius 300 and density 0.25. It stays at x 5000, so on the default 1000 wide screen it is still out of view and a plain `Draw()` returns what it does today.

I pick 300 and 0.25 with the print format in mind. A radius of 300 has three digits, like 150, so the expectation does not depend on whether the page pads shorter numbers. A density of 0.25 is exact in binary and prints in two decimals without rounding, with the same width as 0.80. The expected text is therefore "Radius: 300 Density:  0.25", which follows from the existing text without my assuming anything new about the format.

For `Draw` I give it two parameters with defaults, `width` at 1000 and `inFront` at true, so existing calls compile and mean the same. The lambda captures `inFront` and returns it, and it still fills x and y either way. That detail matters: if a false answer also left the coordinates unset, the test could pass merely because the coordinates happened to be off the screen. With valid coordinates, only the returned value can keep the text away. I leave the height at 1000, since both fields fit within it.

The first new case draws with a width of 6000 and "Only selected" switched off, so both fields are in view. With today's field values the two texts would be the same string twice, and swapping them would go unnoticed. With the new values I expect two texts: the first reads "Radius: 150 Density:  0.80" at (112, 212), the second "Radius: 300 Density:  0.25" at (5012, 412). Both positions are the field's point moved by 12 on each axis, so a text placed under the wrong point fails, and so does a wrong order.

The second case selects the last entity with the general and mine field options on, and leaves "Only selected" at its default, which is on. At 1000 wide the result must be empty, because being selected does not bring an off-screen entity into view, and the unselected field in view must not appear in its place. At 6000 wide I expect three texts: one starting with "Far field (ID ", the type line, and the radius line with 300 and 0.25. I compare only the prefix of the first text, because the id comes from the registry and its value is not the subject here.

The third case covers the camera. It first asserts that the default call gives one text, which proves that the options and coordinates are right, and then repeats the call with `inFront` false and expects nothing. Without the first assertion, an empty result could simply mean that the option was off. Here the field at (100, 200) gives the projection the same coordinates both times, and only the answer differs.

I stay away from exact edge positions, such as a point at x 1000 on a 1000 wide screen, because the header does not say whether the edge counts as on the screen, and a test should not settle that by accident. The comments need attention too: the class comment, the one over `Draw` and the one inside the lambda all describe alike fields, a fixed 1000 x 1000 screen or a projection that always succeeds, so I rewrite them together with the code. The file's opening comment also gains the camera and the fact that each field shows its own values.

@@ -1,6 +1,6 @@
 // The entities page: which entities it writes about ("Only selected"), where (under each one's
-// point on the screen, none off it) and what its options add: the general lines and the mine
-// fields' radius and density.
+// point on the screen, none off it or behind the camera) and what its options add: the general
+// lines and the mine fields' radius and density, each field with its own.
 #include "Game/EntTraces.h"
 
 #include "Base/NameTables.h"
@@ -19,8 +19,17 @@
 
 namespace
 {
-// Holds two mine fields alike in all but their x, 100 and 5000. On the 1000 wide screen used by
-// Draw only the first is in view.
+// What sets one mine field of the fixture apart from the other.
+struct TMineFieldSpec
+{
+    const char* name;
+    TVec3 position;
+    float radius;
+    float density;
+};
+
+// Holds two mine fields that differ in all the page prints: "Field" at x 100 and "Far field" at
+// x 5000. On the 1000 wide screen Draw uses by default only the first is in view.
 class EntTraces : public testing::Test
 {
 protected:
@@ -30,18 +39,19 @@
         g_pNodeRegistry = &registry;
         InitNameTables();
         EXPECT_EQ(debug.CreateTraces(nullptr), 0);
-        for (float x : {100.0f, 5000.0f})
+        for (const TMineFieldSpec& spec : {TMineFieldSpec{"Field", {100.0f, 200.0f, 0.0f}, 150.0f, 0.8f},
+                                           TMineFieldSpec{"Far field", {5000.0f, 400.0f, 0.0f}, 300.0f, 0.25f}})
         {
             auto field = std::make_unique<CEnt>();
             field->kind = ENT_MINEFIELD;
-            field->name = "Field";
-            field->position = {x, 200.0f, 0.0f};
+            field->name = spec.name;
+            field->position = spec.position;
             auto rules = std::make_unique<CGE_Minefield>();
             // A plain pointer back to the entity that will own these rules. It stays valid because
             // moving the unique_ptr into the list does not move the entity.
             rules->owner = field.get();
-            rules->fieldRadius = 150.0f;
-            rules->density = 0.8f;
+            rules->fieldRadius = spec.radius;
+            rules->density = spec.density;
             field->gameEntity = std::move(rules);
             entities.push_back(std::move(field));
         }
@@ -54,23 +64,24 @@
         g_pNodeRegistry = nullptr;
     }
 
-    // The page's texts with the world's x and y as the screen's, on a 1000 x 1000 screen.
-    std::vector<TDebugText> Draw()
+    // The page's texts with the world's x and y as the screen's, on a screen `width` wide and 1000
+    // high. With `inFront` false the projection reports every point as behind the camera.
+    std::vector<TDebugText> Draw(int32_t width = 1000, bool inFront = true)
     {
         // Drops the texts of an earlier call, so a test can draw twice and count only the last
         // result.
         debug.ClearFrame();
         DrawEntitiesTrace(
             debug, entities,
-            [](const TVec3& point, float& x, float& y)
+            [inFront](const TVec3& point, float& x, float& y)
             {
                 x = point.x;
                 y = point.y;
-                // Each point counts as projected, which leaves the screen size alone to rule out
-                // the field at x 5000.
-                return true;
+                // x and y are filled in either way, so this answer alone rules out a field behind
+                // the camera, and the screen size alone one in front of it.
+                return inFront;
             },
-            1000, 1000);
+            width, 1000);
         return debug.Texts();
     }
 
@@ -110,4 +121,38 @@
     EXPECT_EQ(texts[2].text, "Radius: 150 Density:  0.80");
     EXPECT_EQ(texts[2].y, texts[0].y + 30) << "one under the other";
 }
+
+TEST_F(EntTraces, FieldsInViewTogetherEachShowTheirOwnValuesUnderTheirOwnPoint)
+{
+    debug.SetOption(ENTOPT_ONLY_SELECTED, 0);
+    debug.SetOption(ENTOPT_MINEFIELDS, 1);
+    const std::vector<TDebugText> texts = Draw(6000);
+    ASSERT_EQ(texts.size(), 2u) << "wide enough for the field at x 5000 too";
+    EXPECT_EQ(texts[0].text, "Radius: 150 Density:  0.80") << "in the list's order";
+    EXPECT_EQ(texts[0].x, 112);
+    EXPECT_EQ(texts[0].y, 212);
+    EXPECT_EQ(texts[1].text, "Radius: 300 Density:  0.25");
+    EXPECT_EQ(texts[1].x, 5012);
+    EXPECT_EQ(texts[1].y, 412);
+}
+
+TEST_F(EntTraces, ASelectedFieldIsWrittenAboutOnlyWhereItIsOnTheScreen)
+{
+    debug.SetOption(ENTOPT_MINEFIELDS, 1);
+    debug.SetOption(ENTOPT_GENERAL, 1);
+    entities.back()->selected = 1;
+    EXPECT_TRUE(Draw().empty()) << "the selected field is off the screen, the other not selected";
+    const std::vector<TDebugText> texts = Draw(6000);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text.rfind("Far field (ID ", 0), 0u) << texts[0].text;
+    EXPECT_EQ(texts[2].text, "Radius: 300 Density:  0.25");
+}
+
+TEST_F(EntTraces, AFieldBehindTheCameraWritesNothing)
+{
+    debug.SetOption(ENTOPT_ONLY_SELECTED, 0);
+    debug.SetOption(ENTOPT_MINEFIELDS, 1);
+    ASSERT_EQ(Draw().size(), 1u) << "in front of the camera";
+    EXPECT_TRUE(Draw(1000, false).empty()) << "the same x and y, but behind it";
+}
 } // namespace
